The year benchmark leaves out part of what it should cost. Its history figures come only from the view's own pages, although a window whose folder cannot hold a day cache sorts the table for each page. Tombstones are never counted or listed under the clock. Reading the samples as an export does is not timed, nor tried against a batch being stored. Please measure these as well, for each phone where the window offers that choice, without making a run unreasonably long. Existing figures must keep their wording and meaning, so that runs stay comparable.

The benchmark exists to show what the data window and `dovra-data` cost on a large folder, and its opening comment lists what it covers: the cache build, the chart series, the history pages, the summary, and a batch stored while some of these read. Set against what `DataView` and `Reader` offer, three kinds of read are missing. They are the history without a day cache, the two tombstone queries, and the full pass over the samples that an export needs.

The first gap is the most misleading. `history` times `view.batches(...)`, and `main` hands it the view whose cache has just been built. As `DataView` documents it, pages come from the cache's stored order when there is a cache, and otherwise each page is the reader's top-N sort, because `received_at` has no index. The printed history figures therefore describe only the fast path, and a regression in the slow path would go unnoticed.

To reach the slow path I could build a second `DataView` on a cache folder that is bound to be refused. That needs a deliberately broken folder, and it makes the benchmark depend on the rules for refusal. `DataView::reader()` already gives access to the reader under the view, and `Reader::newestBatches` is the documented fallback. Calling it directly measures the same query with no staging, and on the same connection.

The paging loop should exist only once. Today `history` mixes three things: fetching, timing and printing. I split out `readPages`, which takes a function that returns the page after a cursor and gives back the first page's time, the spread of the further pages and the number of rows. `history` passes `view.batches` and prints its two lines with the wording they have now. `historyWithoutCache` passes `newestBatches` and prints its own two lines.

The uncached variant needs a limit. Suppose a folder holds 50,000 batches. With `kPage` at 100, the present loop reads a first page and then 500 further ones, the last of them empty, because a full page always leads to another request. That is acceptable when the cache holds the order, but 500 sorts of the table, repeated for each phone, would probably dominate the run. `readPages` therefore takes a maximum number of further pages, and the uncached history passes `kUncachedPages`, which is 20.

For those 50,000 batches, the cached lines still report 500 further pages and 50,000 batches, exactly as the present loop does. The uncached line reports 20 further pages and 2,100 batches, counting the first page. For a folder of 250 batches the limit never applies: both variants read 100 rows, then 100, then 50, and both report 2 further pages and 250 batches. The default limit is the largest `std::size_t`, so `history` still runs to the end.

Stopping early should not hide the worst case. The first pages have the most rows after their cursor, so they are probably the most expensive to sort, and they are also the ones a user is most likely to open. Because the page and batch counts are printed beside the figures, a reader can see how far the uncached pass went.

The tombstone queries are simple to add. `deletionsByType` and `newestDeletions` both take a `PhoneChoice`, just as the series and the history do, so one function can serve every phone or a single one. I run each query `kRepeats` times and print the maximum and the median. The counted tombstones and types, and the rows listed, go beside them, since a time means little without the amount of data behind it. I list 100 tombstones. Whether the window asks for exactly that many still has to be checked, so the comment on the constant makes no such claim.

At that point four measurements belong together: charts, history, uncached history and deletions. `main` calls the first two once for every phone and again inside the loop over phones. Repeating a list of four calls in both places invites them to drift apart, so `windowReads` groups them and both places call it. The phone list has an uncached form as well, `Reader::phones`, and one extra line beneath the existing figure covers it.

For the export I considered running the `dovra-data` program, as `runSummary` does. The arguments of its export command and the output it writes would then become part of the benchmark, and the cost of writing would mix with the cost of reading. `Reader::forEachSample` is the read that an export relies on, so I call it for every type from `sampleTypes()` with an open range. The callback takes each text column, so that the texts are really fetched, and the total text size is printed. This measures the read side only, and the label says "read" for that reason.

Each run of the benchmark stores more batches in the folder, so the number of samples grows from run to run. A total time alone would drift upwards slowly. I therefore also print microseconds per sample, taken from the median. The divisor is at least 1, so an empty folder prints 0 samples and a harmless figure instead of dividing by zero.

The export is also the longest read that competes with the receiver. `Reader` promises that no read transaction lasts longer than one call or one chunk, so that commits are not held off past the busy timeout. The summary already has a test of that kind, with a batch stored 50 ms and 300 ms into it. I move that loop into `ingestInto`, which takes a name and the work to run. Given the name "a summary", it prints the same line as before.

Sharing that loop exposes one hazard. `IngestAside` owns a `std::thread`, and destroying it while that thread is joinable terminates the process. The work in the loop has been a child process, whose failure comes back as an exit status. The export read runs in this process and can throw a `DovraError`, for instance on a locked database. `ingestInto` therefore joins the thread before it passes the exception on, so the handler in `main` prints the reason and returns 1.

Two small points complete the change. A helper, `repeated`, runs work `kRepeats` times and returns its `Spread`. The `Reader::summary` figure uses it too, with the same number of runs and the same maximum. The new figures carry no goal, because nothing in the program sets one for them and inventing a number would be misleading. The opening comment now says that goals appear where there are any.

The benchmark judges nothing, so there is no unit test to extend, but a run on a small folder can confirm the important parts. The existing lines should keep their text. Below 2,100 batches, the cached and uncached histories should report the same page and batch counts. With two phones, each phone's section should show its own deletions, and the export should report one sample count from its timed runs, followed by the two lines about stored batches.

@@ -2,9 +2,11 @@
 // build/bench/year-data wrote): the day cache built from nothing beside
 // the one-pass GROUP BY it is measured against (bench/day_reference.h),
 // the chart series of every type over each span, every page of the batch
-// history, dovra-data summary and the longest lock it holds, and a batch
-// stored by another thread while the cache build and the summary read.
-// Prints figures beside their goals; judges nothing.
+// history, its newest pages as a window without a cache reads them, the
+// tombstones counted and listed, dovra-data summary and the longest lock it
+// holds, every sample read as an export reads them, and a batch stored by
+// another thread while the cache build, the summary and the export read.
+// Prints figures beside their goals, where they have one; judges nothing.
 //
 //   build/bench/year-view FOLDER
 //
@@ -22,10 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +57,10 @@
 constexpr const char* kSpanNames[] = {"7 天", "30 天", "90 天", "1 年", "全部"};
 constexpr int kRepeats = 3;
 constexpr int kPage = 100;           // rows per history page, as the window asks
+constexpr int kNewestDeletions = 100;  // tombstones in one listing
+// Further history pages read without a cache: each sorts the table anew, so
+// reading them all would take up most of a run.
+constexpr std::size_t kUncachedPages = 20;
 constexpr int kFirstChartSpan = 30;  // days: "30 天", the span the window opens on
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -75,6 +83,13 @@
   if (ms.empty()) return {};
   std::sort(ms.begin(), ms.end());
   return {ms.back(), ms[ms.size() / 2], ms.size()};
+}
+
+// How long `work` takes, over kRepeats runs.
+Spread repeated(const std::function<void()>& work) {
+  std::vector<double> ms;
+  for (int repeat = 0; repeat < kRepeats; ++repeat) ms.push_back(timed(work));
+  return spread(std::move(ms));
 }
 
 // A minute after the folder's newest heart-rate sample: the batches stored
@@ -226,22 +241,82 @@
   }
 }
 
+// One page of the history after a cursor; the newest page for none.
+using PageAfter = std::function<std::vector<BatchRow>(const std::optional<BatchCursor>&)>;
+
+struct Paging {
+  double firstMs = 0;
+  Spread further;        // of the pages after the first
+  std::size_t rows = 0;  // on all the pages read
+};
+
+// Reads the history from its newest batch, each page timed, to its end or
+// until `furtherPages` pages have followed the first.
+Paging readPages(const PageAfter& pageAfter,
+                 std::size_t furtherPages = std::numeric_limits<std::size_t>::max()) {
+  Paging paging;
+  std::vector<BatchRow> page;
+  paging.firstMs = timed([&] { page = pageAfter(std::nullopt); });
+  paging.rows = page.size();
+  std::vector<double> further;
+  while (page.size() == static_cast<std::size_t>(kPage) && further.size() < furtherPages) {
+    const BatchCursor after{page.back().receivedAt, page.back().batchId};
+    further.push_back(timed([&] { page = pageAfter(after); }));
+    paging.rows += page.size();
+  }
+  paging.further = spread(std::move(further));
+  return paging;
+}
+
 void history(DataView& view, const PhoneChoice& phone = {}) {
-  std::vector<BatchRow> page;
-  const double first = timed([&] { page = view.batches(std::nullopt, kPage, phone); });
-  std::vector<double> further;
-  std::size_t rows = page.size();
-  while (page.size() == static_cast<std::size_t>(kPage)) {
-    const BatchCursor after{page.back().receivedAt, page.back().batchId};
-    further.push_back(timed([&] { page = view.batches(after, kPage, phone); }));
-    rows += page.size();
-  }
-  const Spread figures = spread(further);
-  std::printf("history first page              %9.2f ms  (goal 50 ms)\n", first);
+  const Paging paging = readPages([&](const std::optional<BatchCursor>& after) {
+    return view.batches(after, kPage, phone);
+  });
+  std::printf("history first page              %9.2f ms  (goal 50 ms)\n", paging.firstMs);
   std::printf(
       "history further pages       max %9.2f ms  median %.2f ms  (%zu pages, %zu batches; "
       "goal 50 ms)\n",
-      figures.max, figures.median, figures.count, rows);
+      paging.further.max, paging.further.median, paging.further.count, paging.rows);
+}
+
+// The newest pages as a window reads them whose cache folder cannot hold a
+// cache: each page is the reader's own sort of the table.
+void historyWithoutCache(DataView& view, const PhoneChoice& phone = {}) {
+  Reader& reader = view.reader();
+  const Paging paging = readPages(
+      [&](const std::optional<BatchCursor>& after) {
+        return reader.newestBatches(after, kPage, phone);
+      },
+      kUncachedPages);
+  std::printf("  without a cache, first page   %9.2f ms\n", paging.firstMs);
+  std::printf(
+      "  without a cache, further  max %9.2f ms  median %.2f ms  (%zu pages, %zu batches)\n",
+      paging.further.max, paging.further.median, paging.further.count, paging.rows);
+}
+
+// The tombstones of every phone (no phone given) or of one: counted per
+// type, and the newest of them listed.
+void deletions(DataView& view, const PhoneChoice& phone = {}) {
+  std::vector<DeletionCount> counts;
+  const Spread counting = repeated([&] { counts = view.deletionsByType(phone); });
+  std::vector<Deletion> newest;
+  const Spread listing = repeated([&] { newest = view.newestDeletions(kNewestDeletions, phone); });
+  std::int64_t tombstones = 0;
+  for (const DeletionCount& each : counts) tombstones += each.count;
+  std::printf(
+      "deletions by type           max %9.2f ms  median %.2f ms  (%lld tombstones, "
+      "%zu types)\n",
+      counting.max, counting.median, static_cast<long long>(tombstones), counts.size());
+  std::printf("newest deletions            max %9.2f ms  median %.2f ms  (%zu listed)\n",
+              listing.max, listing.median, newest.size());
+}
+
+// What the window reads for every phone (no phone given) or for one.
+void windowReads(DataView& view, const PhoneChoice& phone = {}) {
+  chartSeries(view, phone);
+  history(view, phone);
+  historyWithoutCache(view, phone);
+  deletions(view, phone);
 }
 
 // dovra-data summary, run by the command line `before` when given.
@@ -285,28 +360,76 @@
   return longest;
 }
 
+// Runs `work` (printed as `name`) twice, a batch stored by another thread 50
+// ms into the first run and 300 ms into the second. What `work` throws comes
+// out of here.
+void ingestInto(const char* name, const fs::path& folder,
+                std::chrono::system_clock::time_point end, const std::function<void()>& work) {
+  for (const auto delay : {50ms, 300ms}) {
+    std::optional<bench::IngestAside> aside;
+    double took = 0;
+    try {
+      took = timed([&] {
+        aside.emplace(folder, delay, end);
+        work();
+      });
+    } catch (...) {
+      if (aside) aside->join();  // its thread must not outlive it
+      throw;
+    }
+    aside->join();
+    std::printf("  a batch ingested %3lld ms into %s (%.1f ms): %s\n",
+                static_cast<long long>(delay.count()), name, took, aside->outcome().c_str());
+  }
+}
+
 void summary(const fs::path& folder, const fs::path& scratch,
              std::chrono::system_clock::time_point end) {
   std::printf("dovra-data summary              %9.1f ms\n", runSummary(folder));
   Reader reader(folder);
-  std::vector<double> ms;
-  for (int repeat = 0; repeat < kRepeats; ++repeat) ms.push_back(timed([&] { reader.summary(); }));
-  std::printf("  Reader::summary         max %9.1f ms  (%d runs)\n", spread(ms).max, kRepeats);
+  const Spread runs = repeated([&] { reader.summary(); });
+  std::printf("  Reader::summary         max %9.1f ms  (%d runs)\n", runs.max, kRepeats);
   if (const auto lock = longestReadLock(folder, scratch / "summary.strace")) {
     std::printf("  its longest shared lock         %9.1f ms  (under strace)\n", *lock);
   } else {
     std::printf("  its longest shared lock: not measured (no /usr/bin/strace)\n");
   }
-  for (const auto delay : {50ms, 300ms}) {
-    std::optional<bench::IngestAside> aside;
-    const double took = timed([&] {
-      aside.emplace(folder, delay, end);
-      runSummary(folder);
-    });
-    aside->join();
-    std::printf("  a batch ingested %3lld ms into a summary (%.1f ms): %s\n",
-                static_cast<long long>(delay.count()), took, aside->outcome().c_str());
-  }
+  ingestInto("a summary", folder, end, [&] { runSummary(folder); });
+}
+
+struct SamplesRead {
+  std::uint64_t samples = 0;
+  std::uint64_t textBytes = 0;  // of all their texts
+};
+
+// Every sample, type by type, as an export takes them from the reader; each
+// text is fetched, nothing is written.
+SamplesRead readEverySample(Reader& reader) {
+  SamplesRead read;
+  const auto fetchTexts = [&read](const SampleRow& row) {
+    for (int column = 0; column < row.columns(); ++column) {
+      if (row.kind(column) == SampleRow::Kind::text) read.textBytes += row.text(column).size();
+    }
+  };
+  for (const std::string& type : reader.sampleTypes())
+    read.samples += reader.forEachSample(type, StartRange{}, fetchTexts);
+  return read;
+}
+
+// The read side of an export, alone and with a batch stored meanwhile.
+void exportRead(const fs::path& folder, std::chrono::system_clock::time_point end) {
+  Reader reader(folder);
+  SamplesRead read;
+  const Spread runs = repeated([&] { read = readEverySample(reader); });
+  std::printf(
+      "export, every sample read   max %9.1f ms  median %.1f ms  (%llu samples, "
+      "%.1f MB of text; %d runs)\n",
+      runs.max, runs.median, static_cast<unsigned long long>(read.samples),
+      static_cast<double>(read.textBytes) / 1e6, kRepeats);
+  // Each run of this program stores more samples; this figure stays comparable.
+  const auto samples = static_cast<double>(std::max<std::uint64_t>(read.samples, 1));
+  std::printf("  per sample, at the median       %9.2f us\n", 1000 * runs.median / samples);
+  ingestInto("an export", folder, end, [&] { readEverySample(reader); });
 }
 
 }  // namespace
@@ -323,19 +446,20 @@
     warm(layout::database(folder));
     const std::unique_ptr<Build> build = cacheBuild(folder, end);
     DataView& view = *build->view;
-    chartSeries(view);
-    history(view);
+    windowReads(view);
     std::vector<PhoneSummary> phones;
     const double listed = timed([&] { phones = view.phones(); });
     std::printf("phones listed                   %9.2f ms  (%zu phones)\n", listed, phones.size());
+    const double uncached = timed([&] { view.reader().phones(); });
+    std::printf("  without a cache               %9.2f ms\n", uncached);
     for (const PhoneSummary& phone : phones) {
       if (phones.size() < 2) break;
       std::printf("phone \"%s\" (%lld batches):\n", phone.device.c_str(),
                   static_cast<long long>(phone.batches));
-      chartSeries(view, phone.device);
-      history(view, phone.device);
+      windowReads(view, phone.device);
     }
     summary(folder, build->cache.path(), end);
+    exportRead(folder, end);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "year-view: %s\n", error.what());
     return 1;
